The tests for corvina-cli pass over much of what happens around marked files. A command line with `--move /d` is parsed, but nobody checks that a move was asked for or where to. The help check leaves out `--link` and `--keep-structure`.

Please cover each way of acting on marked files, with and without `--dry-run`, and relative and absolute targets. Cover the `keep-newest`, `keep-largest`, `keep-smallest` and `saved` rules over a list that already has a mark, and marks in the text and JSON output. These options decide which files are removed, so a slip must not pass quietly.

The clearest gap is in the block that parses `acting`. Its command line carries `--mark saved`, `--mark=in:/x`, `--move /d` and `--remove-empty-folders`, and the assertions after it look at `marks` and `removeEmptyFolders`. Nothing there reads `act` or `target`. The most consequential part of that line, that files are to be moved and where they go, is therefore accepted without being verified.

A concrete input shows what that means. Suppose the parser stored `Act::Trash` for `--move /d`, or kept a wrong folder. The present assertions would still pass, because the two marks are right and the flag for empty folders is set. With `act` compared to `Act::Move` and `target` compared to `/d` in the same block, either mistake fails at once.

The other acting options deserve the same treatment. `CliActionOptions` has an `Act` value for trash, delete, move, copy and link, plus `None`. I want one table that pairs each option with its expected value, because the cases differ only in those two things. Each line runs twice, without and with `--dry-run`. A dry run must ask for the same act as the real run and differ only in the flag, otherwise its preview would describe something else.

The two link kinds both map to `Act::Link`, so the table alone cannot tell them apart. I check `link` separately: `hard` must give `FileTransfer::LinkKind::Hard`, and `clone` must give something that is not `Hard`. I phrase the second check as an inequality because `Hard` is the only enumerator I can name with certainty from `CliActionOptions`. It still catches the failure that matters, a clone request that silently becomes a hard link.

Targets need their own test, since `resolved()` promises the same options with a relative target taken from the given folder. With `sorted` as the target and `/home/u` as the current folder the result must be `/home/u/sorted`, while `/srv/sorted` must come through unchanged. I run this for `--move` and `--copy`, and I also check that the act, the marks and `keepStructure` survive the call. A version of `resolved()` that built fresh options and forgot a field would fail there.

I do not assert what `resolved()` does to an empty target or to an `in:` rule with a relative folder. The declaration speaks only of a relative target folder, so an expectation about either would be my guess and not a documented promise. Tests in this file should state what the program commits to.

For refused command lines, the table already has an entry that combines `--move` with an empty folder, and the neighbouring entries cover conflicts between acts and a dry run without an act. I add `--delete` and `--link hard` without a rule, which must say that acting needs `--mark`. I also add `--move` with `--copy`, and `--trash` with `--link`, which must say that only one act can be given. Both messages name all five options, so the same text should come out whichever of them is used.

The help check walks a list of option names and looks for each one in the text. That list holds `--move FOLDER`, `--copy FOLDER`, `--dry-run` and `--remove-empty-folders`, but neither `--link` nor `--keep-structure`. I add both without a placeholder word, because the exact word the help prints after `--link` is not something I should fix by guessing. Finding the option name is enough to notice that it has dropped out of the help.

Next come the marking rules. `CliActions::mark` is documented to start from no marks, to put back the earlier marks for `saved`, and to leave marks alone when there are no rules. To see all of that in one table, I mark the first row before each case. The rows need sizes and dates that differ inside a group, as a search by name can produce, because a size rule over equal files would depend on how ties are broken.

With sizes 7 and 5 in the first group and 2 and 9 in the second, the expected results separate cleanly. `keep-largest` marks the second and third rows, so the mark set beforehand on the first row must disappear. `keep-smallest` marks the first and fourth. The files in `/a/` are given the older stamp, so `keep-newest` marks the first and third. `saved` and an empty rule list both leave exactly the first row marked. No two of the three keep rules share an answer, so swapping any of them shows.

I leave out a combination such as `saved` after another rule. The documentation says that rules apply in the order given, but whether `saved` then adds its marks or replaces the others is not clear enough to pin down here. It can be tested once somebody settles that meaning.

On the output side, the helper `written` accepts only a writer that takes a model and a device. The three-argument forms of `writeText` and `writeJson`, which decide whether marks are shown, cannot go through it. I add an overload with the extra flag instead of changing the existing helper, so current calls keep their form. The two overloads take different numbers of arguments, so passing the overloaded `writeText` stays unambiguous. A small `markedRow` helper saves setting the flag by hand in each test.

The text expectation follows the documented layout: a marked line starts with `*` in place of a blank. A marked file of 5 bytes reads `* 5  3/7/2004 9:05:03 PM  N/A  /b/x`, and its unmarked neighbour keeps two leading blanks. Replacing each `*` in that listing with a blank must give exactly the listing without marks, and the two-argument `writeText` must match it as well. None of the chosen names contains an asterisk, so the replacement touches only the marks.

For JSON I write the same rows with the flag off and on. The `marked` key must be present exactly when marks are asked for, on marked and unmarked files alike, and the marked file must then read true. Checking for the key itself matters, since `toBool()` on a missing value also gives false and would hide a key that should not be there. All of these additions are checks, so nothing in the program changes, and no existing expectation is loosened.

@@ -46,6 +46,24 @@
     buffer.open(QIODevice::WriteOnly);
     write(model, buffer);
     return buffer.data();
+}
+
+// For the formats that take a flag about the marks.
+QByteArray written(void (*write)(const ResultModel &, QIODevice &, bool), std::vector<ResultRow> rows, bool marks)
+{
+    ResultModel model;
+    model.setRows(std::move(rows));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    write(model, buffer, marks);
+    return buffer.data();
+}
+
+ResultRow markedRow(const char *path, qint64 size, qint32 group)
+{
+    ResultRow r = row(path, size, group);
+    r.marked = true;
+    return r;
 }
 } // namespace
 
@@ -103,6 +121,8 @@
         args({"--load", "s.cvf", "--mark", "saved", "--mark=in:/x", "--move", "/d", "--remove-empty-folders"}));
     ASSERT_EQ(acting.action, CliCommand::Action::Scan) << acting.error.toStdString();
     EXPECT_EQ(acting.options.actions.marks, args({"saved", "in:/x"}));
+    EXPECT_EQ(acting.options.actions.act, CliActionOptions::Act::Move);
+    EXPECT_EQ(acting.options.actions.target, QStringLiteral("/d"));
     EXPECT_TRUE(acting.options.actions.removeEmptyFolders);
     EXPECT_TRUE(parseCommandLine(args({"--engine", "pictures", "/x"})).options.scan.usePictureCache);
     EXPECT_FALSE(parseCommandLine(args({"--engine", "pictures", "--no-cache", "/x"})).options.scan.usePictureCache);
@@ -164,6 +184,13 @@
          "the maximum size (--max 10) must be greater than the minimum size (--min 10)"},
         {{"--mark", "all-duplicates", "--trash", "--delete", "/x"},
          "only one of --trash, --delete, --move, --copy and --link can be given"},
+        {{"--mark", "all-duplicates", "--move", "/d", "--copy", "/e", "/x"},
+         "only one of --trash, --delete, --move, --copy and --link can be given"},
+        {{"--mark", "all-duplicates", "--trash", "--link", "hard", "/x"},
+         "only one of --trash, --delete, --move, --copy and --link can be given"},
+        {{"--delete", "/x"}, "--trash, --delete, --move, --copy and --link act on marked files: say which with --mark"},
+        {{"--link", "hard", "/x"},
+         "--trash, --delete, --move, --copy and --link act on marked files: say which with --mark"},
         {{"--mark", "all-duplicates", "--move", "", "/x"}, "--move wants a folder"},
         {{"--mark", "all-duplicates", "--dry-run", "/x"},
          "--dry-run works only with --trash, --delete, --move, --copy or --link"},
@@ -173,6 +200,57 @@
         const CliCommand command = parseCommandLine(args(c.line));
         EXPECT_EQ(command.action, CliCommand::Action::BadUsage) << c.error;
         EXPECT_EQ(command.error, QString::fromUtf8(c.error));
+    }
+}
+
+TEST(CliOptions, EveryWayToActOnMarkedFilesIsRead)
+{
+    using Act = CliActionOptions::Act;
+    const struct
+    {
+        std::initializer_list<const char *> line;
+        Act act;
+    } cases[] = {
+        {{"--trash"}, Act::Trash},        {{"--delete"}, Act::Delete},      {{"--move", "/d"}, Act::Move},
+        {{"--copy", "/d"}, Act::Copy},    {{"--link", "hard"}, Act::Link},  {{"--link", "clone"}, Act::Link},
+    };
+    const QStringList marking = args({"--mark", "keep-newest", "/x"});
+    EXPECT_EQ(parseCommandLine(marking).options.actions.act, Act::None);
+    for (const auto &c : cases)
+    {
+        for (const bool dryRun : {false, true})
+        {
+            QStringList line = marking + args(c.line);
+            if (dryRun)
+                line << QStringLiteral("--dry-run");
+            SCOPED_TRACE(line.join(u' ').toStdString());
+            const CliCommand command = parseCommandLine(line);
+            ASSERT_EQ(command.action, CliCommand::Action::Scan) << command.error.toStdString();
+            EXPECT_EQ(command.options.actions.act, c.act);
+            EXPECT_EQ(command.options.actions.dryRun, dryRun);
+        }
+    }
+    EXPECT_EQ(parseCommandLine(marking + args({"--link", "hard"})).options.actions.link, FileTransfer::LinkKind::Hard);
+    EXPECT_NE(parseCommandLine(marking + args({"--link", "clone"})).options.actions.link, FileTransfer::LinkKind::Hard);
+}
+
+TEST(CliOptions, ARelativeTargetIsTakenFromTheCurrentFolder)
+{
+    for (const char *option : {"--move", "--copy"})
+    {
+        SCOPED_TRACE(option);
+        const CliCommand c =
+            parseCommandLine(args({"--mark", "keep-newest", option, "sorted", "--keep-structure", "/x"}));
+        ASSERT_EQ(c.action, CliCommand::Action::Scan) << c.error.toStdString();
+        const CliActionOptions resolved = c.options.actions.resolved(QStringLiteral("/home/u"));
+        EXPECT_EQ(resolved.target, QStringLiteral("/home/u/sorted"));
+        EXPECT_EQ(resolved.act, c.options.actions.act);
+        EXPECT_EQ(resolved.marks, args({"keep-newest"}));
+        EXPECT_TRUE(resolved.keepStructure);
+
+        const CliCommand absolute = parseCommandLine(args({"--mark", "keep-newest", option, "/srv/sorted", "/x"}));
+        EXPECT_FALSE(absolute.options.actions.keepStructure);
+        EXPECT_EQ(absolute.options.actions.resolved(QStringLiteral("/home/u")).target, QStringLiteral("/srv/sorted"));
     }
 }
 
@@ -201,7 +279,8 @@
          {"--engine ENGINE", "--fuzzy",          "--mask TEXT",   "--min KB",     "--max KB",
           "--no-subfolders", "--exclude FOLDER", "--hidden",      "--no-protect", "--format FORMAT",
           "--quiet",         "--verbose",        "--help",        "--mark RULE",  "--trash",
-          "--delete",        "--move FOLDER",    "--copy FOLDER", "--dry-run",    "--remove-empty-folders"})
+          "--delete",        "--move FOLDER",    "--copy FOLDER", "--dry-run",    "--remove-empty-folders",
+          "--link",          "--keep-structure"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(option))) << option;
     for (const QString &line : help.split(u'\n'))
         EXPECT_LE(line.size(), 100) << line.toStdString();
@@ -241,6 +320,36 @@
     }
 }
 
+TEST(CliActions, RulesReplaceEarlierMarksAndSavedPutsThemBack)
+{
+    // As a search by name finds them: the files of a group differ in size and date.
+    std::vector<ResultRow> rows{row("/a/x", 7, 1), row("/b/x", 5, 1), row("/a/y", 2, 2), row("/b/y", 9, 2)};
+    rows[0].stamp = rows[2].stamp = 20030101000000; // the files in /a/ are the older ones
+    const struct
+    {
+        QStringList marks;
+        std::vector<bool> marked;
+    } cases[] = {
+        {{QStringLiteral("keep-newest")}, {true, false, true, false}},
+        {{QStringLiteral("keep-largest")}, {false, true, true, false}},
+        {{QStringLiteral("keep-smallest")}, {true, false, false, true}},
+        {{QStringLiteral("saved")}, {true, false, false, false}},
+        {{}, {true, false, false, false}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.marks.join(u' ').toStdString());
+        ResultModel model;
+        model.setGroupedRows(rows);
+        model.setMarked(0, true);
+        CliActionOptions options;
+        options.marks = c.marks;
+        CliActions::mark(model, options);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(model.isMarked(static_cast<int>(i)), c.marked[i]) << i;
+    }
+}
+
 TEST(CliOutput, TextShowsNumberedGroups)
 {
     const QByteArray text =
@@ -255,6 +364,35 @@
                                "  12  3/7/2004 9:05:03 PM  N/A  /b/y copy.txt\n"
                                "\n"));
     EXPECT_EQ(written(CliOutput::writeText, {}), QByteArray());
+}
+
+TEST(CliOutput, MarksShowOnlyWhenAskedFor)
+{
+    const std::vector<ResultRow> rows{row("/a/x", 5, 1), markedRow("/b/x", 5, 1), markedRow("/a/y", 12, 2),
+                                      row("/b/y", 12, 2)};
+    QByteArray text = written(CliOutput::writeText, rows, true);
+    EXPECT_EQ(text, QByteArray("Group 1\n"
+                               "  5  3/7/2004 9:05:03 PM  N/A  /a/x\n"
+                               "* 5  3/7/2004 9:05:03 PM  N/A  /b/x\n"
+                               "\n"
+                               "Group 2\n"
+                               "* 12  3/7/2004 9:05:03 PM  N/A  /a/y\n"
+                               "  12  3/7/2004 9:05:03 PM  N/A  /b/y\n"
+                               "\n"));
+    text.replace('*', ' ');
+    EXPECT_EQ(written(CliOutput::writeText, rows, false), text);
+    EXPECT_EQ(written(CliOutput::writeText, rows), text);
+
+    for (const bool showMarks : {false, true})
+    {
+        const QJsonArray groups = QJsonDocument::fromJson(written(CliOutput::writeJson, rows, showMarks)).array();
+        ASSERT_EQ(groups.size(), 2);
+        const QJsonArray files = groups[0][u"files"].toArray();
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_EQ(files[0].toObject().contains(u"marked"), showMarks);
+        EXPECT_EQ(files[1].toObject().contains(u"marked"), showMarks);
+        EXPECT_EQ(files[1][u"marked"].toBool(), showMarks);
+    }
 }
 
 TEST(CliOutput, GroupsAreTabSeparatedLines)
